The scene views fuzz target says it asks each page for the project's editions, its default edition and a tag the project does not have. A project with both "en" and "fr" editions gets no absent tag at all. The same tags are also asked for several times, and nothing compares the repeated answers.

Each run should ask for distinct languages and include one that is neither an edition nor readable as a text group on the visited pages. Building a page's summary a second time in the default edition must give the same reply, otherwise the target should trap.

The comment above the language list promises three things: the project's editions, its default edition, and a tag the project does not have. The code starts from a fixed pair, "en" and "fr", then pushes every edition and finally the default one, without looking at what the list already holds. The absent tag is therefore left to chance: it exists only when the project happens to lack "en" or "fr". The fuzz target controls the scene bytes, so a project with both editions is an ordinary input.

The default edition has a second problem. `default_edition` returns the first edition when that is a target tag and "en" otherwise, so its result is always in the list before it is pushed. Each visited page therefore has its summary and its view built at least twice for one language. The second pass only repeats the JSON well-formedness check, so a summary that came out differently the second time would go unnoticed.

Take a scene with no editions. Today the list is "en", "fr", "en"; with the new lines it is "en", "fr", "qaa-x-0". Now take a scene whose editions are "en" and "fr", in that order. Today the list is "en", "fr", "en", "fr", "en": five passes per page over two languages, with no absent tag among them. With the new lines it is again "en", "fr", "qaa-x-0", provided no visited page has a readable text group under that last tag.

For the distinct languages I use a small helper that searches the vector and appends only when the tag is missing. A `std::set` would also remove repeats, but it would reorder the languages, and keeping the fixed pair first makes a run easier to follow. The list is normally short, so a linear search is fine. I keep "en" and "fr" as they are, because a well-known tag without an edition is probably handled differently from an unknown one, and both cases deserve a run.

The absent tag cannot be a constant, because the scene can hold any tag, including the one I pick. I start from "qaa-x-0", which uses a private-use language code, and count upwards while the tag is taken. Checking the editions alone is not enough: a fuzzed page can carry a text group for a language that the project's editions never mention, and `page_text_group` is how the snapshot answers that question. A tag therefore counts as taken when it is in the list or when a visited page returns a text group for it.

A failed `page_text_group` read must not count as taken. If it did, a page whose groups cannot be read would rule out every candidate and the search would never end. Treating the failure as "no group found" keeps the loop finite, since a finite scene can only hold finitely many matching tags, assuming the lookup matches the tag itself. That page is still asked for the chosen tag in the main loop, where an error is an accepted outcome.

The search has to look at the same pages that the main loop visits. The limit of 32 currently sits inside that loop as a counter and a `break`. I take a span of at most the first 32 pages up front and use it for both the search and the loop, so the two cannot drift apart. A scene with 40 pages still has its first 32 visited, and an empty page order gives an empty span, which leaves only the list to search.

Dropping the repeated default would lose the second read, and that read is worth keeping if it checks something. Stored components cache their decoded value, so a second build probably takes a different path from the first. I therefore keep the reply text and, for the default language, build the summary again and trap if the build fails or the text differs. I compare the JSON text rather than the `PageSummary` values, because a NaN in the size would make the defaulted equality fail on identical summaries. The summary is documented as computed from the snapshot alone, so equal text is a fair demand. I make no such demand of `page_view`, since I would first have to check that its output depends on nothing else.

The fuzz target is itself the test, so the inputs that matter are seeds. Useful ones are a project with both "en" and "fr" editions, one whose edition is already "qaa-x-0", which should move the search on to "qaa-x-1", and one with a text group under that tag but no matching edition. In each of them the existing JSON checks still apply to every summary and view that gets built.

@@ -1,6 +1,8 @@
 // What the page and the shelf are shown of an opened scene: the page summaries, the shelf numbers and
 // the page view, built from any scene that opens. Reading a scene that a file gave us must never crash,
-// whatever its components hold; every page must either give its view or fail with an error.
+// whatever its components hold; every page must either give its view or fail with an error. A summary
+// built again from the same snapshot must give the same reply.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,6 +29,36 @@
   bool contains(const lurafe::record::BlobId&) const override { return true; }
 };
 
+// The pages visited in one run: enough to reach every component kind; keeps each run short.
+constexpr std::size_t kMaxPages = 32;
+
+bool has_language(const std::vector<std::string>& languages, const std::string& tag) {
+  return std::find(languages.begin(), languages.end(), tag) != languages.end();
+}
+
+// Adds `tag` unless the list already has it (exact bytes).
+void add_language(std::vector<std::string>& languages, const std::string& tag) {
+  if (!has_language(languages, tag)) languages.push_back(tag);
+}
+
+// A tag that is not in `languages` and that none of `pages` has a readable text group for. A failed
+// read does not rule a tag out, so a page that cannot be read never keeps the search going.
+std::string absent_language(const lurafe::scene::SceneSnapshot& snapshot,
+                            std::span<const lurafe::record::EntityId> pages,
+                            const std::vector<std::string>& languages) {
+  const auto taken = [&](const std::string& tag) {
+    if (has_language(languages, tag)) return true;
+    return std::any_of(pages.begin(), pages.end(), [&](const lurafe::record::EntityId& page) {
+      auto group = snapshot.page_text_group(page, tag);
+      return group && (*group).has_value();
+    });
+  };
+  std::size_t n = 0;
+  std::string tag = "qaa-x-0";  // a private-use language
+  while (taken(tag)) tag = "qaa-x-" + std::to_string(++n);
+  return tag;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,19 +76,29 @@
                                                std::move(blobs));
   if (!snapshot) return 0;
 
-  // The languages the page may ask for: the project's editions, its default, a tag it does not have.
+  const std::span<const record::EntityId> page_order = snapshot->state().page_order();
+  const auto pages = page_order.first(std::min(page_order.size(), kMaxPages));
+
+  // The languages the page may ask for, each once: two common ones, the project's editions, its
+  // default, a tag it does not have.
+  const std::string default_language = project::default_edition(*snapshot).text;
   std::vector<std::string> languages{"en", "fr"};
-  for (const scene::LanguageTag& e : project::editions(*snapshot)) languages.push_back(e.text);
-  languages.push_back(project::default_edition(*snapshot).text);
+  for (const scene::LanguageTag& e : project::editions(*snapshot)) add_language(languages, e.text);
+  add_language(languages, default_language);
+  languages.push_back(absent_language(*snapshot, pages, languages));
   (void)project::source_language(*snapshot);
 
-  std::size_t pages = 0;
-  for (const record::EntityId& page : snapshot->state().page_order()) {
-    if (++pages > 32) break;  // enough to reach every component kind; keeps each run short
+  for (const record::EntityId& page : pages) {
     for (const std::string& language : languages) {
       if (auto summary = project::PageSummary::build(*snapshot, page, language)) {
         // Whatever the scene holds, the reply is well-formed JSON.
-        if (!nlohmann::json::accept(project::to_json(*summary))) __builtin_trap();
+        const std::string reply = project::to_json(*summary);
+        if (!nlohmann::json::accept(reply)) __builtin_trap();
+        // Built again, now that the first build has read the components: the same reply.
+        if (language == default_language) {
+          auto again = project::PageSummary::build(*snapshot, page, language);
+          if (!again || project::to_json(*again) != reply) __builtin_trap();
+        }
         (void)project::counts_as_done(*summary);
       } else {
         (void)summary.error().to_error().to_string();
